Writing a bitmap tag makes needless copies of the picture data. The lossless pixels and the alpha plane are each compressed into one buffer, copied into a separate tag body, and copied again into the output stream. JPEG data passes through the same body buffer. For large pictures this costs memory and time on every tag.

Each bitmap tag should be built directly at the end of the output stream. The bytes produced must stay identical, including the small-result rule for lossless data. A tag that cannot be completed must leave nothing of itself in the stream.

The three bitmap tag `Write` methods all follow the same pattern: fill a local `ByteStream body`, then call `WriteTag` to put the header and the body onto `out`. That is harmless for a tag of a few dozen bytes. Here, however, the body is the picture itself, so the local buffer is about as large as everything else the method handles.

The compressed data takes one step more. `Compress` allocates a vector of `compressBound(count)` bytes, and `LosslessBitmapTag::Write` copies the result into `body` with `PutBytes`. `WriteTag` then copies `body` into `out`. `DefineBitsJPEG3::Write` does the same with the alpha plane, and the JPEG stream goes through `body` as well.

Take a noisy 1000 x 1000 picture in format 5. Its pixels are 4,000,000 bytes, and level 9 can hardly shrink them. Today about 4 MB sit in the packed vector, about 4 MB in `body`, and about 4 MB more are appended to `out`, while `pixels` is still alive. With the new lines zlib writes into the tail of `out`, and neither the packed vector nor `body` exists.

`format.h` already has the tool for this. `BeginTagBody` and `FinishTag` write a tag in place, and `FinishTag` fills in the header, widening it to the long form for 63 bytes or more. That is the same limit at which `TagHeader` leaves the short form, so the header comes out as `WriteTag` would write it. Widening probably shifts the body by a few bytes, which is a single move inside one buffer and cheaper than the copies it replaces.

The compression helper therefore has to append instead of returning a vector. `AppendCompressed` remembers `out.size()`, enlarges `out` by `compressBound(count)`, lets `compress2` write at the old end, and then cuts `out` to the bytes really used. If `compress2` fails, it cuts `out` back to where it began and returns false, so a caller can try another level at once.

I considered streaming the data through `deflate` in small chunks, which would avoid the worst-case enlargement. I decide against it because of level 0. How zlib divides stored data into blocks can depend on the output space it is given, so small chunks could change the bytes. Handing `compress2` the same input, level and space as today keeps the result identical. `ZlibWriter` is no substitute either, since it works at `kMovieCompressionLevel`, which is 1.

The small-result rule needs care once the output is shared. `AppendLosslessData` accepts the level 9 data only when it added more than 256 bytes, so it must compare `out.size() - start` and not `out.size()`. When the result is too small, it must remove that result before it appends the level 0 data. Otherwise both streams would end up in the tag.

A single-colour 10 x 10 picture in format 5 shows this. Its 400 pixel bytes shrink well below 256 at level 9, so today `Compress` runs again at level 0 and gives 411 bytes: 400 of data, 2 of zlib header, 5 of block header and 4 of checksum. With the 7 bytes of id, format, width and height, the body is 418 bytes long. Under the new lines the level 9 bytes are cut off the end of `out`, the same 411 bytes take their place, and `FinishTag` sees the same 418.

The harder question is failure. A separate body protects `out`: if something goes wrong while it is being filled, `out` has not been touched yet. `DefineBitsJPEG3::Write` relies on this and even packs the alpha plane before it begins the body, because the header promises that nothing at all is written when the plane cannot be compressed. An allocation failure while the body is filled also leaves `out` alone today. Building in place would lose both guarantees unless the new code restores them.

For that reason I wrap the two functions in a small class, `TagInPlace`. Its constructor records the size of `out` and begins the tag, `Finish` completes it, and its destructor cuts `out` back if `Finish` was never reached. Explicit cleanup at the early return would cover the failed alpha plane but not an exception. Suppose `out` holds 1000 bytes and the alpha plane fails at levels 9, 1 and 0: the id, the length and the JPEG have been appended by then, and the plain `return` brings `out` back to 1000 bytes. Shrinking a byte vector does not allocate, so it is safe in a destructor.

One existing case is deliberately different. When both levels fail, the lossless tag still goes out with its fields and no pixel data, because `Write` skips the `PutBytes` but reaches `WriteTag` anyway. I keep this by ignoring the result of `AppendLosslessData` and calling `Finish` regardless. Turning it into an error would be a separate decision about behaviour. In format 3 the `mapped` vector also stays, since the table and the indices are compressed as one block and `compress2` takes a single input range.

`CompressLosslessData` and `CompressAlphaPlane` are public, and the bitmap test calls the first one directly, so both keep their signatures and results. They become thin wrappers that append to an empty stream and return it, or return `nullopt`. The thresholds and the order of levels then live in one place, used by the tags and the wrappers alike.

The old `body.reserve` calls have no counterpart in the new code. Reserving exactly what is needed on a stream that receives tag after tag can force a reallocation for each tag, while ordinary vector growth spreads that cost. The price of the new scheme is spare capacity: `out` is briefly enlarged to the worst case and may keep that room. Later tags can use it, and it replaces two temporary buffers, so I accept it. Growing `out` can still copy what it already holds, as appending does today.

A test should compare a tag written onto a stream that already holds some bytes with the same fields assembled through a separate body and `WriteTag`, and check that the earlier bytes survive. The cases worth covering are a format 5 picture on each side of the 256-byte rule, a format 3 tag with a colour table under both tag codes, a JPEG3 tag, and a JPEG2 tag short enough for the short header. Forcing zlib to fail is awkward from outside, so I would check the rollback path by reading, or with an allocator that runs out.

@@ -147,15 +147,17 @@
   return true;
 }
 
-std::optional<ByteStream> Compress(const uint8_t* data, size_t count, int level) {
+// Appends the zlib data of count bytes to out. When zlib fails, out gets its old size back and the
+// result is false.
+bool AppendCompressed(ByteStream& out, const uint8_t* data, size_t count, int level) {
+  const size_t start = out.size();
   // compressBound gives the worst-case size, so the output fits at any level. compress2 then
   // replaces length with the bytes really used.
   uLongf length = compressBound(static_cast<uLong>(count));
-  ByteStream out(length);
-  if (compress2(out.data(), &length, data, static_cast<uLong>(count), level) != Z_OK)
-    return std::nullopt;
-  out.resize(length);
-  return out;
+  out.resize(start + length);
+  const int status = compress2(out.data() + start, &length, data, static_cast<uLong>(count), level);
+  out.resize(status == Z_OK ? start + length : start);
+  return status == Z_OK;
 }
 
 }  // namespace
@@ -174,27 +176,72 @@
 
 // ---- zlib ------------------------------------------------------------------------
 
-std::optional<ByteStream> CompressLosslessData(const uint8_t* data, size_t count) {
-  auto packed = Compress(data, count, 9);
+namespace {
+
+// The rules of the two public functions below, with the zlib data appended to out. Both give false
+// and leave out at its old size when no level works.
+bool AppendLosslessData(ByteStream& out, const uint8_t* data, size_t count) {
+  const size_t start = out.size();
   // Output of 256 bytes or less is dropped and the data packed again at level 0, which stores it
   // uncompressed. A single-colour 100 x 100 ARGB picture therefore takes a little over 40,000
   // bytes, although level 9 needs far fewer.
-  if (packed && packed->size() > 256) return packed;
-  return Compress(data, count, 0);
+  if (AppendCompressed(out, data, count, 9) && out.size() - start > 256) return true;
+  out.resize(start);
+  return AppendCompressed(out, data, count, 0);
+}
+
+bool AppendAlphaPlane(ByteStream& out, const uint8_t* data, size_t count) {
+  // A lower level is tried only when the one before it failed; small results are kept, unlike in
+  // AppendLosslessData.
+  for (int level : {9, 1, 0}) {
+    if (AppendCompressed(out, data, count, level)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<ByteStream> CompressLosslessData(const uint8_t* data, size_t count) {
+  ByteStream packed;
+  if (!AppendLosslessData(packed, data, count)) return std::nullopt;
+  return packed;
 }
 
 std::optional<ByteStream> CompressAlphaPlane(const uint8_t* data, size_t count) {
-  // A lower level is tried only when the one before it failed; small results are kept, unlike in
-  // CompressLosslessData.
-  for (int level : {9, 1, 0}) {
-    if (auto packed = Compress(data, count, level)) return packed;
-  }
-  return std::nullopt;
+  ByteStream packed;
+  if (!AppendAlphaPlane(packed, data, count)) return std::nullopt;
+  return packed;
 }
 
 // ---- tags ------------------------------------------------------------------------
 
 namespace {
+// A tag built directly at the end of out, so that picture data needs no body buffer of its own.
+// Unless Finish is reached, the destructor cuts out back to its size before the tag: neither an
+// early return nor an exception leaves part of a tag behind.
+class TagInPlace {
+ public:
+  explicit TagInPlace(ByteStream& out)
+      : out_(out), tagStart_(out.size()), bodyStart_(BeginTagBody(out)) {}
+  ~TagInPlace() {
+    if (!finished_) out_.resize(tagStart_);
+  }
+  TagInPlace(const TagInPlace&) = delete;
+  TagInPlace& operator=(const TagInPlace&) = delete;
+
+  // Fills in the header once the whole body is in out.
+  void Finish(uint16_t code) {
+    FinishTag(out_, code, bodyStart_);
+    finished_ = true;
+  }
+
+ private:
+  ByteStream& out_;
+  size_t tagStart_;  // read before BeginTagBody runs, so it must stay ahead of bodyStart_
+  size_t bodyStart_;
+  bool finished_ = false;
+};
+
 uint16_t TakeId(uint16_t idOverride) {
   // An id is drawn even when an override replaces it, so the ids that follow are the same either
   // way. Zero means no override.
@@ -208,11 +255,11 @@
     : id(TakeId(idOverride)), format(format_), width(width_), height(height_), code_(code) {}
 
 void LosslessBitmapTag::Write(ByteStream& out) {
-  ByteStream body;
-  PutU16(body, id);
-  PutU8(body, format);
-  PutU16(body, width);
-  PutU16(body, height);
+  TagInPlace tag(out);
+  PutU16(out, id);
+  PutU8(out, format);
+  PutU16(out, width);
+  PutU16(out, height);
   const ByteStream* data = &pixels;
   ByteStream mapped;
   // Format 3 is colour-mapped: the table goes ahead of the pixel indices and is compressed with
@@ -222,7 +269,7 @@
     if (table.size() < 2) table.resize(2);
     // The count is stored less one, so 2 entries give 1 and 256, the most that fit the byte, give
     // 255.
-    PutU8(body, static_cast<uint32_t>(table.size() - 1));
+    PutU8(out, static_cast<uint32_t>(table.size() - 1));
     // Lossless2 tables have four bytes per entry, the others three.
     const bool withAlpha = code_ == kTagDefineBitsLossless2;
     mapped.reserve(table.size() * 4 + pixels.size());
@@ -233,38 +280,35 @@
     PutBytes(mapped, pixels);
     data = &mapped;
   }
-  if (auto packed = CompressLosslessData(data->data(), data->size())) PutBytes(body, *packed);
-  WriteTag(out, code_, body);
+  // The result is not checked: if zlib fails, the tag is still written, without pixel data.
+  AppendLosslessData(out, data->data(), data->size());
+  tag.Finish(code_);
 }
 
 DefineBitsJPEG3::DefineBitsJPEG3(uint16_t idOverride) : id(TakeId(idOverride)) {}
 
 void DefineBitsJPEG3::Write(ByteStream& out) {
-  // Packed before the body is begun, so a failure leaves out untouched.
-  auto packed = CompressAlphaPlane(alphaPlane.data(), alphaPlane.size());
-  if (!packed) return;
-  ByteStream body;
-  body.reserve(6 + jpeg.size() + packed->size());
-  PutU16(body, id);
+  TagInPlace tag(out);
+  PutU16(out, id);
   // The JPEG's length tells a reader where the alpha data begins.
-  PutU32(body, static_cast<uint32_t>(jpeg.size()));
-  PutBytes(body, jpeg);
-  PutBytes(body, *packed);
-  WriteTag(out, kTagDefineBitsJPEG3, body);
+  PutU32(out, static_cast<uint32_t>(jpeg.size()));
+  PutBytes(out, jpeg);
+  // Returning without Finish takes the id, the length and the JPEG out of the stream again.
+  if (!AppendAlphaPlane(out, alphaPlane.data(), alphaPlane.size())) return;
+  tag.Finish(kTagDefineBitsJPEG3);
 }
 
 DefineBitsJPEG2::DefineBitsJPEG2(uint16_t idOverride) : id(TakeId(idOverride)) {}
 
 void DefineBitsJPEG2::Write(ByteStream& out) {
-  ByteStream body;
-  body.reserve(8 + jpeg.size());
-  PutU16(body, id);
+  TagInPlace tag(out);
+  PutU16(out, id);
   // An end and a start marker go ahead of the JPEG data and another end marker follows it; with
-  // the id they make up the 8 extra bytes reserved.
-  body.insert(body.end(), {0xFF, 0xD9, 0xFF, 0xD8});
-  PutBytes(body, jpeg);
-  body.insert(body.end(), {0xFF, 0xD9});
-  WriteTag(out, kTagDefineBitsJPEG2, body);
+  // the id they make the body 8 bytes longer than the JPEG.
+  out.insert(out.end(), {0xFF, 0xD9, 0xFF, 0xD8});
+  PutBytes(out, jpeg);
+  out.insert(out.end(), {0xFF, 0xD9});
+  tag.Finish(kTagDefineBitsJPEG2);
 }
 
 // ---- bitmap makers ---------------------------------------------------------------
